On the 我的游戏 page, a name filter or the favourites-only box can hide every game. The player then sees a bare list with no hint why, which looks as if the play records were gone. When games are recorded but none of them shows, the page should say so in the list's place, with a text that fits the filter, the box or both. It must not say this before the records have been read, nor replace the notice that they cannot be read. When the list returns after a notice, the chosen game's buttons should work at once.

The page picks its visible part in showSnapshot, which shows empty_ when model_->rows() is empty and list_ otherwise. The model's header describes rows() as every app, shown or not, whereas rowCount() counts the rows that pass the filter. So the present test answers whether anything has ever been played, not whether the player has anything to look at. keepChoice, which runs a change of the model and restores the choice, does not touch the stack at all.

Take a library with two games, 国际象棋 and 贪吃蛇, and the filter text 坦克. Today the model ends with rowCount() 0 while rows() still holds two entries. The list stays current and shows only its header. A refresh does not help, because rows().empty() is false and showSnapshot picks list_ again. With the new lines, keepChoice sees rowCount() 0, puts the text about the name into empty_ and shows that label. Clearing the filter gives rowCount() 2 and brings the list back.

The decision belongs in keepChoice, because the new rows of a refresh are set inside it and the filter, order and favourites controls probably go through it as well. If it stayed in showSnapshot, it would have to be repeated for each control. The header cannot gain a member for this change, so the choice of words goes into a small free function beside the other helpers, which takes three booleans. That also keeps the four texts in one place, including the existing one about an empty library, whose wording does not change.

Moving the decision also corrects an ordering problem. At present showSnapshot calls keepChoice first and switches the stack afterwards. keepChoice ends in choose, which probably updates the buttons, and the comment in buildControls says that updateButtons tests which page is current. Suppose the unreadable notice is showing and a retry brings two rows. The first row is chosen while unreadable_ is still current, so its buttons are probably worked out as disabled, and nothing in showSnapshot works them out again once list_ appears. In the new order the stack switches after change() and before choose(), so the buttons are judged against the page that the player will see. The same applies when a first game replaces the empty notice.

Two states must not be overwritten. While the library is unreadable, typing in the filter must leave that notice up, so keepChoice skips the stack when unreadable() is true. A successful read therefore has to leave the notice first, which is why showSnapshot switches to list_ in that case before it calls keepChoice. The other state is the time before the first answer. The model is empty then only because nothing has arrived, and a filter typed early would otherwise claim that no game was ever played. The condition shownRead_ > 0 covers this, since the header describes shownRead_ as the last read shown. The refresh callback has to set it before calling showSnapshot, which I still have to check, as it matters for the very first read.

I considered quoting the typed text in the notice, and decided against it. A QLabel may take text that looks like markup as rich text, and a long unbroken word could raise the minimum width of the stack and with it the window's. The filter box is a control of the same page, so the player can read there what was typed, and fixed texts avoid both problems.

An empty library keeps its own message even when a filter is set, because emptyText tests played first. With the box ticked and no filter text, the notice explains how to star a game. It tells the player to untick the box first, since no star can be clicked while no row shows.

A test should set two rows, filter to a name that neither holds, and expect the label LibraryEmpty to be current with the filter text's message, then clear the filter and expect the list. It should also tick the box with no starred game, type a filter before the first read and while the library is unreadable, and check that PlayButton is enabled straight after a successful retry.

@@ -70,6 +70,16 @@
         if (GameFiles::savesNameOf(viewer->movieFile()) == movie) return true;
     }
     return false;
+}
+
+// What the page says in the list's place when no row shows: nothing was played yet, or the name
+// filter, the favourites-only box or both hide every game.
+QString emptyText(bool played, bool filtered, bool favouritesOnly) {
+    if (!played) return QStringLiteral("还没有玩过的游戏。\n在商店里打开一个游戏，它就会出现在这里。");
+    if (filtered && favouritesOnly)
+        return QStringLiteral("收藏的游戏里没有符合这个名称的。\n请换一个名称，或取消“仅显示收藏”。");
+    if (filtered) return QStringLiteral("没有符合这个名称的游戏。\n请换一个名称，或清空筛选框。");
+    return QStringLiteral("还没有收藏的游戏。\n取消“仅显示收藏”后，点游戏前面的星标即可收藏。");
 }
 
 QPushButton* button(const QString& caption, const char* name, QWidget* parent) {
@@ -140,7 +150,7 @@
     for (int column = 0; column < PlayedAppsModel::ColumnCount; ++column) {
         if (widths[column] > 0) list_->setColumnWidth(column, widths[column]);
     }
-    empty_ = new QLabel(QStringLiteral("还没有玩过的游戏。\n在商店里打开一个游戏，它就会出现在这里。"), this);
+    empty_ = new QLabel(this); // keepChoice gives it its text
     empty_->setObjectName(QStringLiteral("LibraryEmpty"));
     empty_->setAlignment(Qt::AlignCenter);
     unreadable_ = new QWidget(this);
@@ -158,8 +168,9 @@
     unreadableLayout->addWidget(unreadableText_);
     unreadableLayout->addWidget(retry, 0, Qt::AlignHCenter);
     unreadableLayout->addStretch();
-    // The stack shows the list, the empty notice or the unreadable notice. showSnapshot picks one
-    // of them, and unreadable() and updateButtons test which one is current.
+    // The stack shows the list, the empty notice or the unreadable notice. showSnapshot enters and
+    // leaves the unreadable notice, keepChoice picks between the other two, and unreadable() and
+    // updateButtons test which one is current.
     stack_ = new QStackedWidget(this);
     stack_->addWidget(list_);
     stack_->addWidget(empty_);
@@ -312,9 +323,10 @@
         emit refreshed();
         return;
     }
+    // The library is readable again: keepChoice leaves the unreadable notice alone, so it goes here.
+    if (unreadable()) stack_->setCurrentWidget(list_);
     // The new rows are set inside keepChoice, so a refresh does not lose the chosen game.
     keepChoice([&] { model_->setRows(std::move(*snapshot.rows), places); });
-    stack_->setCurrentWidget(model_->rows().empty() ? static_cast<QWidget*>(empty_) : list_);
     emit refreshed();
 }
 
@@ -345,13 +357,22 @@
     return current.isValid() ? model_->rowAt(current.row()) : nullptr;
 }
 
-// Remembers the chosen link, runs change, then chooses that link again. If it is gone, the first
-// row is chosen, or no row when the model is empty. For example, filtering out the chosen game
-// moves the choice to the new first row.
+// Remembers the chosen link, runs change, shows the list or the empty notice, then chooses that
+// link again. If it is gone, the first row is chosen, or no row when the model is empty. For
+// example, filtering out the chosen game moves the choice to the new first row.
 void LibraryPage::keepChoice(const std::function<void()>& change) {
     const PlayedAppsModel::Row* row = chosenRow();
     const std::string chosen = row ? row->app.link : std::string();
     change();
+    // Before the first read is shown, an empty model says nothing about the library. The page is
+    // switched before choosing, because the buttons depend on which one is current.
+    if (shownRead_ > 0 && !unreadable()) {
+        const bool none = model_->rowCount() == 0;
+        if (none)
+            empty_->setText(emptyText(!model_->rows().empty(), !filter_->text().isEmpty(),
+                                      favouritesOnly_->isChecked()));
+        stack_->setCurrentWidget(none ? static_cast<QWidget*>(empty_) : list_);
+    }
     if (!choose(chosen)) choose(model_->rowCount() > 0 ? model_->rowAt(0)->app.link : std::string());
 }
 
